The stream tests let a regular file refuse one line per case and then give it all its room back. That says little about a disk that stays full for a while, or has room only now and then. I want cases for several refused lines in a row, for a text that fits between two refused ones, and for a handle that is closed right after a refusal. Where a short line is refused whole, the position should also be shown to stay put, since later writes go where it says. The existing checks stay.

What these cases are about is a stream that the system has refused once and that must go on working. At present the first case shows this in its simplest form. It writes "before ", sets a limit of 7 bytes, gets 0 for "lost", lifts the limit and expects "after" to be taken with a result of 5. Only one line is refused, and the room comes back at once.

A real disk that fills up behaves differently. The process keeps printing while there is no room, so one refusal follows another on the same stream, and some room may come back and be used up again. If the recovery worked once but left stdio in a slightly different state, a case with a single refusal might not notice. The device case does repeat its refused line three times, but nothing it prints is ever taken, so it cannot show that the stream is still usable afterwards.

The second gap is the position. The first case reads the file's content at the end but does not ask where the handle thinks it is after the refused line. The comment in `FileEntry` says that the handle's own offset survives parking, so a wrong value could stay hidden until the handle is parked and reopened. The long case already checks for position 0 after its refusal, so the same expectation belongs to the short line that is refused whole, and to the device.

I start with one helper in the fixture, `expectRefused`. It notes the position, prints "lost", and expects a result of 0, no error mark on the stream and the same position as before. Repeating those checks in each case would work too, but then the cases could drift apart in what they demand of a refusal. The price is that a failed expectation is reported at a line of the helper. The test framework still names the case, and the bodies are short, so I accept that.

The helper compares two readings of the position, which alone would also pass if `rm_filePosition` gave the same wrong answer twice. So the cases on a regular file need absolute values as well. In the first case the position has to be 12 after "after", which is 7 bytes of "before " and 5 more. In the long case it has to be 5, because nothing of the long text counts.

For room that comes and goes, `FileSizeLimit` needs a way to move its end while it lives. Its constructor computes the small limit from `bytes` and the saved hard limit, so that part can become a member, `moveTo`, which the constructor then calls. Two nested `FileSizeLimit` objects would be the alternative without a new member. However, the inner one would save the outer one's small limit in a field called `unlimited_`, and its destructor would put the tighter limit back before the second refusal. That happens to work for this sequence, but it is harder to read than a limit that moves. The saved values stay as they were at construction, and the comment on the class has to mention that the end can move.

With that, the mixed case can be followed in numbers. "before " brings the file to 7 bytes, and a limit of 7 refuses "lost". The limit moves to 14, and "middle " has exactly 7 bytes, so it fits to the last byte and returns 7. The next "lost" starts at 14 and is refused again. Once the limit is gone, the position is 14, "after" returns 5, and the file reads "before middle after". Under the present lines the constructor is the one place that sets a small limit, so a single `FileSizeLimit` cannot express this sequence.

The case with refusals in a row uses the same limit of 7 and calls the helper three times. Each refusal starts from the state that the previous one left, so the second and third are the interesting ones. Afterwards "after" has to land directly behind "before ", which gives "before after" with no trace of the three lost lines.

The last new case closes the handle instead of printing again. stdio collects text before it hands it over, so a refused line that was still in the buffer could be written by the close, and the caller, who has been told 0, would find it in the file anyway. The close has to come after the limit is lifted, because under the limit such a leftover would be refused once more and the case would pass for the wrong reason. The file must then hold "before " and nothing else.

I keep to lines that are refused whole in the new cases. The comment on the next case says that stdio does not tell how much of a line has left, and that a part stays in the file. The helper's demand for an unchanged position is about the handle, while a partly taken line also changes the file, so mixing the two would blur what a failure means. That is also why 7 and 14 are chosen to fall exactly on the end of a text.

Nothing in the library has to change for this. The new expectations are combinations of what the present cases already demand: a result of 0, a clear mark, and a next text that follows the last one taken. In the device case the helper keeps both present checks inside the loop and adds the position, which should stay where it is since nothing is ever taken there.

@@ -14,9 +14,19 @@
 {
 class FileStreamFailed : public FileTest
 {
+  protected:
+    // Prints a line that the system refuses whole: it counts for nothing and leaves no mark.
+    static void expectRefused()
+    {
+        const auto position = rm_filePosition(0);
+        EXPECT_EQ(rm_filePrintf(0, "lost"), 0);
+        EXPECT_EQ(std::ferror(entryOf(0)->stream), 0);
+        EXPECT_EQ(rm_filePosition(0), position);
+    }
 };
 
-// Files that this process writes end at `bytes` for as long as it lives.
+// Files that this process writes end at `bytes`, or where moveTo has put the end since, for as long
+// as it lives.
 class FileSizeLimit
 {
   public:
@@ -24,6 +34,11 @@
     {
         old_ = signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &unlimited_);
+        moveTo(bytes);
+    }
+
+    void moveTo(rlim_t bytes)
+    {
         const rlimit small = {bytes, unlimited_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
@@ -48,13 +63,59 @@
     EXPECT_EQ(rm_filePrintf(0, "before "), 7);
     {
         const FileSizeLimit limit(7);
-        EXPECT_EQ(rm_filePrintf(0, "lost"), 0);
+        expectRefused();
     }
     EXPECT_EQ(std::ferror(entryOf(0)->stream), 0);
     EXPECT_EQ(rm_filePrintf(0, "after"), 5);
     EXPECT_EQ(std::ferror(entryOf(0)->stream), 0);
+    EXPECT_EQ(rm_filePosition(0), 12U);
     rm_fileClose(0);
     EXPECT_EQ(readFile("f"), "before after");
+}
+
+TEST_F(FileStreamFailed, IsNotMarkedByRefusedLinesInARow)
+{
+    openNew("f", FILE_STREAM);
+    EXPECT_EQ(rm_filePrintf(0, "before "), 7);
+    {
+        const FileSizeLimit limit(7);
+        for (int line = 0; line < 3; ++line) {
+            expectRefused();
+        }
+    }
+    EXPECT_EQ(rm_filePrintf(0, "after"), 5);
+    rm_fileClose(0);
+    EXPECT_EQ(readFile("f"), "before after");
+}
+
+TEST_F(FileStreamFailed, TakesWhatFitsBetweenRefusedLines)
+{
+    openNew("f", FILE_STREAM);
+    EXPECT_EQ(rm_filePrintf(0, "before "), 7);
+    {
+        FileSizeLimit limit(7);
+        expectRefused();
+        limit.moveTo(14);
+        EXPECT_EQ(rm_filePrintf(0, "middle "), 7);
+        expectRefused();
+    }
+    EXPECT_EQ(rm_filePosition(0), 14U);
+    EXPECT_EQ(rm_filePrintf(0, "after"), 5);
+    rm_fileClose(0);
+    EXPECT_EQ(readFile("f"), "before middle after");
+}
+
+// There is room again at the close, so that a line which stdio still held would show.
+TEST_F(FileStreamFailed, KeepsNothingOfARefusedLineForTheClose)
+{
+    openNew("f", FILE_STREAM);
+    EXPECT_EQ(rm_filePrintf(0, "before "), 7);
+    {
+        const FileSizeLimit limit(7);
+        expectRefused();
+    }
+    rm_fileClose(0);
+    EXPECT_EQ(readFile("f"), "before ");
 }
 
 // stdio does not tell how much of it has left: the part stays, and the next text follows it.
@@ -85,6 +146,7 @@
     EXPECT_EQ(std::ferror(entryOf(0)->stream), 0);
     EXPECT_EQ(rm_filePosition(0), 0U);
     EXPECT_EQ(rm_filePrintf(0, "after"), 5);
+    EXPECT_EQ(rm_filePosition(0), 5U);
     rm_fileClose(0);
     EXPECT_EQ(readFile("f"), "after");
 }
@@ -93,8 +155,7 @@
 {
     rm_fileOpen("/dev/full", RM_O_WRONLY, FILE_STREAM, 0, 0);
     for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(rm_filePrintf(0, "lost"), 0);
-        EXPECT_EQ(std::ferror(entryOf(0)->stream), 0);
+        expectRefused();
     }
 }
 }  // namespace
